The rubber band tests draw the selecting band only from the pressed row downwards. Nothing checks which items it selects when the mouse goes above the press point, crosses it in mid-drag, or leaves the tree over the top edge. A mistake in ordering the band's corners, or in undoing rows it has left on the other side, would go unnoticed.

Please cover upward and crossing bands, plain and with Ctrl, an upward band with Shift, and upward bands for Esc, the right button and scrolling. Keep the present checks, and leave the control itself unchanged.

The control keeps a band as a press point and a moving corner, and its header says that this pair is not normalised, while GetBandRect returns the normalised band. So an upward drag puts the moving corner above the press point, and somewhere the two must be put in order before rows are compared with the band. That ordering is what I want the tests to exercise through real mouse events, because it is easy to get right for one direction only.

The present additive test presses on row b and moves to d, then to c. Its Shift half presses on b and moves to d. The Esc test and the right-button test also move to a row below the press, and the scrolling test moves past the bottom edge. In all of these the moving corner has the larger y, so the vertical order of the two corners is already right without any normalising.

The Ctrl half does go up once, from d to c, but c still lies below the press on b. It shows that a row left behind gets its earlier selection back, and that is worth keeping. It does not show what happens when the band swaps sides, where rows below the press are left and rows above it are taken in by the same move.

Take a plain band pressed on c with nothing selected. A move to e should give "c d e", and a move from there to a should give "a b c". The second move has to deselect d and e and select a and b together, while c stays in the band all the time. The present lines never produce this sequence, so a control that forgot to deselect d and e here would still pass them.

The Ctrl version is stricter, because each row must be compared with its state from before the band. With a and d selected and the press on c, a move to e flips c, d and e, which gives "a c e". A move to a then flips a, b and c instead and restores d and e, which gives "b c d". Flipping against the current state, or failing to restore d, leads to a different string, so this one case pins both rules.

I turn the additive test into a table, because each case is the same press followed by moves with a wanted selection after each. Writing every direction out by hand would repeat the same press, move and comparison many times. Each entry holds the items selected beforehand, the modifiers, the pressed row and the steps. The two existing sequences become the first two entries with the same rows, modifiers and expected strings, so no check of theirs is lost.

The loop also compares the top and bottom of GetBandRect with the smaller and larger y of the press point and the mouse position. This says directly that the band is normalised, and if a selection is wrong it helps to tell whether the rectangle or the choice of rows is at fault. All these points lie on rows of a short flat tree, so I expect no scrolling to shift the press point. The comparison uses std::min and std::max, so I include the algorithm header explicitly.

The table stores the preselected names in a vector, while Select takes an initializer_list, and a vector does not convert to that. I could have added a second loop inside the test, but changing the parameter of Select to a const reference to a vector is smaller. Calls with a braced list of names still compile, since the vector is built from the list with the same const char* elements.

At the end of each case the button is released on the last row, and the selection must still be what the last move gave, with no band pending. The old Ctrl half sent its release without looking at the result. I expect this to hold, because a release should only end the band, and the control's handling of a lost release is likewise meant to keep the selection.

The Shift case upwards starts with a and c selected, presses on d and moves to b, and wants "a b c d". I deliberately leave out a Shift band that shrinks again. Restoring the earlier state is the likely behaviour there too, but none of the checks I rely on states it for Shift, and a test should not settle that by guesswork.

For Esc I add a second host, with f selected and a Ctrl band from d up to b. Before the key the selection is "b c d f", and afterwards it is empty, including f, which lies outside the band. A separate host keeps this apart from the check that Esc without a band leaves a selected, which still runs first on the original host. The pending flag is checked again as well.

The right-button test says that the note names the row where the button came up. Upwards that row is the upper edge of the band, so a control that took the bottom of the normalised band for the release position would pass downwards and fail here. Pressing on d and releasing on b must select "b c d", report "rclick b" and open the menu once. The fresh host makes the exact comparison of the owner's calls simple.

The scrolling test ends with the scroll position at 2, which is a convenient start for the other edge, because I need no separate way of scrolling the tree first. Row c is then the first one shown. A press beside d and a move to y = -4 should scroll back to 1 and select "b c d", and the same move again should reach 0 and select "a b c d". The earlier selection of a to g has to go, since no modifier is held. The test name speaks of the bottom only, so I rename it to speak of an edge.

For the rectangle in that part I require the bottom to equal the press position plus 18, because the press point must move down with its item when the tree scrolls back one row. For the top I only require that it is not above the client area. The downward half fixes the clamped corner exactly, but the upward clamp is an inference of mine, so the weaker bound is the honest one, and the selected rows already show that the band reaches the first row. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,7 +36,7 @@
 // Adds to the selection with the mask limited to the selected bit, so no caret move is requested.
 // The parent is asked here too, so tests that refuse an item set refused after this call when the
 // item must start out selected.
-void Select(MultiHost& h, std::initializer_list<const char*> names) {
+void Select(MultiHost& h, const std::vector<const char*>& names) {
   for (const char* n : names) h.tree->SetItemStateEx(h[n], kSel, kSel);
 }
 
@@ -345,25 +346,56 @@
   EXPECT_EQ(Selected(h), "c e f");
 }
 
-TEST(MultiSelTriCheckTreeCtrlTest, AdditiveBandsToggleWithCtrlAndSetWithShift) {
-  MultiHost h(kFlat);
-  Select(h, {"a", "c"});
-  // The Ctrl band covers b, c and d and flips each against its earlier state: b and d go on and c
-  // goes off, which leaves "a b d".
-  h.Press(Beside(h, "b", 200), Qt::ControlModifier);
-  h.Move(Beside(h, "d", 150), Qt::LeftButton, Qt::ControlModifier);
-  EXPECT_EQ(Selected(h), "a b d");
-  // Leaving an item gives it back its selection from before the band.
-  h.Move(Beside(h, "c", 150), Qt::LeftButton, Qt::ControlModifier);
-  EXPECT_EQ(Selected(h), "a b");
-  h.Release(Beside(h, "c", 150), Qt::ControlModifier);
-
-  MultiHost s(kFlat);
-  Select(s, {"a", "c"});
-  s.Press(Beside(s, "b", 200), Qt::ShiftModifier);
-  // The same rows with Shift are set, not flipped, so c stays selected.
-  s.Move(Beside(s, "d", 150), Qt::LeftButton, Qt::ShiftModifier);
-  EXPECT_EQ(Selected(s), "a b c d");
+struct BandStep {
+  const char* row;
+  const char* wantSelected;
+};
+
+struct BandCase {
+  const char* name;
+  std::vector<const char*> selected;
+  Qt::KeyboardModifiers modifiers;
+  const char* press;
+  // The rows the mouse moves to in turn, with the selection wanted after each move.
+  std::vector<BandStep> steps;
+};
+
+TEST(MultiSelTriCheckTreeCtrlTest, BandsToggleWithCtrlAndSetWithShiftInEitherDirection) {
+  const std::vector<BandCase> cases = {
+      // b, c and d are flipped against their earlier state: b and d go on and c goes off. Leaving d
+      // gives it back its selection from before the band.
+      {"Ctrl, downwards", {"a", "c"}, Qt::ControlModifier, "b", {{"d", "a b d"}, {"c", "a b"}}},
+      // The same rows with Shift are set, not flipped, so c stays selected.
+      {"Shift, downwards", {"a", "c"}, Qt::ShiftModifier, "b", {{"d", "a b c d"}}},
+      {"plain, upwards and partly back", {"f"}, Qt::NoModifier, "e",
+       {{"c", "c d e"}, {"b", "b c d e"}, {"d", "d e"}}},
+      // One move leaves d and e below the press point and takes in a and b above it.
+      {"plain, across the press point", {}, Qt::NoModifier, "c", {{"e", "c d e"}, {"a", "a b c"}}},
+      // d is flipped off and comes back once the band has changed sides; then a is flipped off.
+      {"Ctrl, across the press point", {"a", "d"}, Qt::ControlModifier, "c",
+       {{"e", "a c e"}, {"a", "b c d"}}},
+      {"Shift, upwards", {"a", "c"}, Qt::ShiftModifier, "d", {{"b", "a b c d"}}},
+  };
+  for (const BandCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    MultiHost h(kFlat);
+    Select(h, c.selected);
+    const QPoint press = Beside(h, c.press, 200);
+    h.Press(press, c.modifiers);
+    for (const BandStep& step : c.steps) {
+      SCOPED_TRACE(step.row);
+      const QPoint corner = Beside(h, step.row, 150);
+      h.Move(corner, Qt::LeftButton, c.modifiers);
+      EXPECT_EQ(Selected(h), step.wantSelected);
+      // Normalised, whichever side of the press point the mouse is on.
+      const RECT band = h.tree->GetBandRect();
+      EXPECT_EQ(band.top, std::min(press.y(), corner.y()));
+      EXPECT_EQ(band.bottom, std::max(press.y(), corner.y()));
+    }
+    h.Release(Beside(h, c.steps.back().row, 150), c.modifiers);
+    EXPECT_FALSE(h.tree->IsBandPending());
+    EXPECT_EQ(Selected(h), c.steps.back().wantSelected);
+  }
 }
 
 TEST(MultiSelTriCheckTreeCtrlTest, EscDuringABandClearsTheWholeSelection) {
@@ -382,6 +414,15 @@
   Select(h, {"a"});
   h.Key(Qt::Key_Escape);
   EXPECT_EQ(Selected(h), "a");
+  // A band drawn upwards ends the same way, and f outside it is cleared too.
+  MultiHost up(kFlat);
+  Select(up, {"f"});
+  up.Press(Beside(up, "d", 200), Qt::ControlModifier);
+  up.Move(Beside(up, "b", 150), Qt::LeftButton, Qt::ControlModifier);
+  EXPECT_EQ(Selected(up), "b c d f");
+  up.Key(Qt::Key_Escape);
+  EXPECT_FALSE(up.tree->IsBandPending());
+  EXPECT_EQ(Selected(up), "");
 }
 
 TEST(MultiSelTriCheckTreeCtrlTest, ABandWhoseReleaseIsLostEndsKeepingItsSelection) {
@@ -435,6 +476,14 @@
   // the parent.
   EXPECT_EQ(Selected(h), "b c");
   EXPECT_EQ(h.notes.back(), "rclick e");
+  // Upwards the button comes up on the top row of the band, and the note names that one.
+  MultiHost up(kFlat);
+  up.Press(Beside(up, "d", 200), Qt::NoModifier, Qt::RightButton);
+  up.Move(Beside(up, "b", 150), Qt::RightButton);
+  up.Release(Beside(up, "b", 150), Qt::NoModifier, Qt::RightButton);
+  EXPECT_EQ(Selected(up), "b c d");
+  EXPECT_EQ(up.notes.back(), "rclick b");
+  EXPECT_EQ(up.owner.calls, (std::vector<std::string>{"menu"}));
 }
 
 TEST(MultiSelTriCheckTreeCtrlTest, ADoubleClickOnALabelActivatesAtTheRelease) {
@@ -491,7 +540,7 @@
   }
 }
 
-TEST(MultiSelTriCheckTreeCtrlTest, ABandPastTheBottomScrollsALineAndStaysOnItsItems) {
+TEST(MultiSelTriCheckTreeCtrlTest, ABandPastAnEdgeScrollsALineAndStaysOnItsItems) {
   // Ten items in a tree 90 pixels high, which is five rows at the host's item height of 18.
   MultiHost h("a:1\nb:1\nc:1\nd:1\ne:1\nf:1\ng:1\nh:1\ni:1\nj:1", 240, 5 * 18);
   // Kept from before the scroll, because Beside reads the current label position and the press
@@ -512,6 +561,19 @@
   EXPECT_EQ(h.tree->GetScrollPosV(), 2);
   EXPECT_EQ(Selected(h), "a b c d e f g");
   h.Release(QPoint(150, 5 * 18 + 4));
+  // Past the top it scrolls back a line with each move. c is the first row shown at this point.
+  const QPoint lower = Beside(h, "d", 200);
+  h.Press(lower);
+  h.Move(QPoint(150, -4), Qt::LeftButton);
+  EXPECT_EQ(h.tree->GetScrollPosV(), 1);
+  // The press point moved down with d.
+  EXPECT_EQ(h.tree->GetBandRect().bottom, lower.y() + 18);
+  EXPECT_GE(h.tree->GetBandRect().top, h.tree->ClientRect().top);
+  EXPECT_EQ(Selected(h), "b c d");
+  h.Move(QPoint(150, -4), Qt::LeftButton);
+  EXPECT_EQ(h.tree->GetScrollPosV(), 0);
+  EXPECT_EQ(Selected(h), "a b c d");
+  h.Release(QPoint(150, -4));
 }
 
 TEST(MultiSelTriCheckTreeCtrlTest, AParentDeletingItemsWhileItHearsOfChangesBreaksNothing) {
